The pair acceptance tests compare verdicts, result codes, printed text and package names, but hardly look at what an accepted or legacy pair carries afterwards. A wrong legacy reason, a wrong partition ID or a package pointing at the wrong data would go unnoticed, although an installation depends on these values. Please have the tests pin them down, including that each board gets its own configuration. Also cover partition IDs of exactly five bytes, an OS firmpack that is cut short, and the firmpack integrity step called by itself. The existing checks must all stay.

The acceptance path has two kinds of result. One is what it returns and prints: the verdict, the result code and the text. The other is what it leaves in `firmpack_pair`: the legacy reason, the partition ID, the configuration and FDT nodes, and the three packages. The tests cover the first kind closely and the second kind thinly.

The main table shows the gap well. For a legacy row the loop compares `c.verdict`, `c.result` and the printed text, and then moves on. Four different causes lead to `PAIR_LEGACY`, and `legacy_reason` has a value for each of them. If the row with the data "000002" recorded `LEGACY_OTHER_PARTITIONING` instead of `LEGACY_PARTITION_ID_LENGTH`, its verdict would still be `PAIR_LEGACY`, its result 0 and its text the same, so the row would pass.

I want the reason in the same table, because each row already names the cause through its change. A separate table of reasons would repeat the changes and could drift from the first one. I put the reason last in `acceptance_case`, with `LEGACY_NONE` as its default. Accepted and refused rows then stay as they are, and only the legacy rows gain a value. The comparison still runs for every row, so an accepted pair that carries a reason fails as well.

The data rows also miss a boundary. The length rule speaks of IDs longer than 5 digits, and `PARTITION_ID_MAX_SIZE` is 5, yet the rows use lengths 0, 6, 4, 2 and 1. An off-by-one that rejects five bytes would pass today. With "00002" the new row expects `PAIR_ACCEPTED` and the versions header. An implementation with that mistake would print the length message ending in "5)" and return a legacy verdict, so the row would fail.

The second five-byte value is "99999". It reaches the comparison with partitioning 2 and must be reported as another ID, with the text ending in "99999)" before the match line. It shows that all five digits take part in the number. "00002" alone could not show this clearly, since a parser that skips a leading zero would still arrive at 2.

The printed ID is not the stored one, however. `partition_id` starts at -1 and should hold the number once it is read. I compare it in a small test of its own, with "2", "00002", "2\n", "3", "99999" and "x", where "x" gives 0. I keep it out of the main table on purpose. For a pair whose configuration has no filesystem, or one that is refused midway, whether the ID has been read by then depends on the order of the steps, and I do not want to fix that order by accident.

The board test has a similar hole. It checks the refusal text for board 0x300 and the names and descriptions for board 0x200, but not the result code in either case. After the refusal I expect a nonzero result and a negative `config`. After the acceptance I expect result 0, valid `config` and `fdt_image` nodes, no legacy reason and the current partitioning.

The comment above that test says the configuration is the board's own. To support that directly, I accept the same two firmpacks for board 0x105 as well and require a different `config`. I compare the two nodes with each other rather than with literal offsets. An offset would change whenever the sample is built differently, while two boards with their own configurations always have distinct nodes.

Names and descriptions do not prove that a package carries the right bytes. The program promises that text and data ranges point into the mapped firmpacks, so a package with a correct description and another image's data pointer would be a serious mistake that the present string comparisons cannot see. I plant known data in one package per row: "boot" in `bootloader@1`, "root" in `rootfs@1` and "apps" in `apps@1`. The accepted pair must then hand out exactly those bytes.

Planting data has an advantage over checking for a nonzero size. It fixes both the pointer and the length without assuming anything about the sample's own contents. `bytes` recomputes the hashes, so the firmpack stays intact. I also check that the data and the description, with its terminating NUL, lie inside the right firmpack. The range check compares addresses as integers and subtracts only after it has ruled out an address before the start, so it cannot wrap around.

The damage test cuts a byte only from the APP firmpack. Its claim that the OS firmpack comes first therefore rests on hash failures alone. I give each firmpack its own count of missing bytes. A short OS firmpack beside a damaged APP one must print only the `os.img` line, and so must a pair in which both are short. The existing row with a damaged OS firmpack and a short APP one keeps its meaning: both extents come before any hash.

The same loop is a good place to call `accept_firmpacks` directly, since today only `accept_pair` runs there. It must return 0 for the whole pair and 22 for the others. `accept_pair` is that step followed by `accept_board`, so for a refused pair the two outputs must be equal, and for the whole pair the first output must be a prefix of the second. A refused pair must also still have `config` and `partition_id` at -1, which shows that the board checks never began.

For signed pairs I add one relation: the verdict is `PAIR_LEGACY` exactly when a reason is recorded. I do not name the reason for the legacy fixture, because it depends on how that fixture is built, and the relation holds whatever the cause is. The existing comparison with `PAIR_REFUSED` stays beside it.

What remains is small. The file already uses `std::tuple` and `std::vector` without including their headers directly, so I include those along with the ones the new checks need. The comment about cutting the APP size has to cover both firmpacks now. All expected values come from the existing rows or from the documented meaning of the fields. If one of the new checks fails, the behaviour should probably be examined before the expectation is changed.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
     return {{os.data(), static_cast<uint32_t>(os.size()), "os.img"},
             {app.data(), static_cast<uint32_t>(app.size()), "app.img"},
             board_id};
+}
+
+// Whether size bytes from start lie whole inside the firmpack.
+bool lies_in(const std::vector<uint8_t>& firmpack, const void* start, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto begin = reinterpret_cast<std::uintptr_t>(firmpack.data());
+    return first >= begin && size <= firmpack.size() && first - begin <= firmpack.size() - size;
 }
 
 const property_change SAME = UNCHANGED;
@@ -46,6 +59,8 @@
     pair_verdict verdict;
     int result;
     std::string printed; // after the consistent line
+    // Given by the legacy rows only: the reason that accept_board must record.
+    legacy_reason legacy = LEGACY_NONE;
 };
 
 const std::string MATCH = "## Both firmpacks match together\n";
@@ -73,18 +88,28 @@
         {SAME, SAME, OK, 0, VERSIONS},
         {removed(CONFIG, "fdt"), SAME, REFUSED, 22,
          "ERROR: Firmpack does not contain an FDT node Firmpack is corrupt!\n"},
-        {removed(CONFIG, "filesystem"), SAME, LEGACY, 0, MATCH},
+        {removed(CONFIG, "filesystem"), SAME, LEGACY, 0, MATCH, LEGACY_NO_FILESYSTEM},
         {removed(FDT, DESC), SAME, REFUSED, 38, "No Description for FDT package\n"},
-        {text(FDT, DESC, "Partition ID"), SAME, LEGACY, 0, NO_ID_FIELD + MATCH},
+        {text(FDT, DESC, "Partition ID"), SAME, LEGACY, 0, NO_ID_FIELD + MATCH,
+         LEGACY_NO_PARTITION_ID},
         {text(FDT, DESC, "partition ID v2"), SAME, OK, 0, VERSIONS},
         {removed(FDT, "data"), SAME, REFUSED, 38, "Could not find partition ID subimage data\n"},
-        {bytes(FDT, "data", ""), SAME, LEGACY, 0, ID_LENGTH + "0)\n" + MATCH},
-        {bytes(FDT, "data", "000002"), SAME, LEGACY, 0, ID_LENGTH + "6)\n" + MATCH},
+        {bytes(FDT, "data", ""), SAME, LEGACY, 0, ID_LENGTH + "0)\n" + MATCH,
+         LEGACY_PARTITION_ID_LENGTH},
+        {bytes(FDT, "data", "000002"), SAME, LEGACY, 0, ID_LENGTH + "6)\n" + MATCH,
+         LEGACY_PARTITION_ID_LENGTH},
+        // Five bytes are the longest ID that passes the length rule.
+        {bytes(FDT, "data", "00002"), SAME, OK, 0, VERSIONS},
+        {bytes(FDT, "data", "99999"), SAME, LEGACY, 0, OTHER_ID + "99999)\n" + MATCH,
+         LEGACY_OTHER_PARTITIONING},
         {bytes(FDT, "data", "0002"), SAME, OK, 0, VERSIONS},
         {bytes(FDT, "data", "2\n"), SAME, OK, 0, VERSIONS},
-        {bytes(FDT, "data", "3"), SAME, LEGACY, 0, OTHER_ID + "3)\n" + MATCH},
-        {bytes(FDT, "data", "x"), SAME, LEGACY, 0, OTHER_ID + "0)\n" + MATCH},
-        {bytes(FDT, "data", "3"), text(ROOT, DESC, "R4"), LEGACY, 0, OTHER_ID + "3)\n" + MATCH},
+        {bytes(FDT, "data", "3"), SAME, LEGACY, 0, OTHER_ID + "3)\n" + MATCH,
+         LEGACY_OTHER_PARTITIONING},
+        {bytes(FDT, "data", "x"), SAME, LEGACY, 0, OTHER_ID + "0)\n" + MATCH,
+         LEGACY_OTHER_PARTITIONING},
+        {bytes(FDT, "data", "3"), text(ROOT, DESC, "R4"), LEGACY, 0, OTHER_ID + "3)\n" + MATCH,
+         LEGACY_OTHER_PARTITIONING},
         {removed(ROOT, DESC), SAME, REFUSED, 22, "OS firmpack does not contain version string\n"},
         {SAME, removed(ROOT, DESC), REFUSED, 22, "APP firmpack does not contain version string\n"},
         {SAME, text(ROOT, DESC, "R5.1"), REFUSED, 9, MISMATCH + "R5.1'\n"},
@@ -112,8 +137,31 @@
                                 (c.app.node ? c.app.node : "") + ": " + c.printed;
         EXPECT_EQ(c.verdict, verdict) << row;
         EXPECT_EQ(c.result, result) << row;
+        EXPECT_EQ(c.legacy, pair.legacy) << row;
         // Every row's output starts with the consistent line, ahead of whatever the table varies.
         EXPECT_EQ("## Both firmpacks are consistent\n" + c.printed, output.out) << row;
+    }
+}
+
+// The pair keeps the partition ID that was read, the current one or another.
+TEST(PairAcceptance, PartitionIdIsKept)
+{
+    // The data of the FDT package and the number it reads as.
+    const std::pair<std::string, int> cases[] = {
+        {"2", 2}, {"00002", 2}, {"2\n", 2}, {"3", 3}, {"99999", 99999}, {"x", 0},
+    };
+    const std::vector<uint8_t> app = sample_firmpack("fp_app.img", SAME);
+    for (const auto& [data, id] : cases) {
+        const std::vector<uint8_t> os = sample_firmpack("fp_os.img", bytes(FDT, "data", data));
+        firmpack_pair pair = pair_of(os, app, 0x105);
+        int result = -7;
+        captured_output output;
+        const pair_verdict verdict =
+            capture_output(&output, [&] { return accept_board(&pair, &result); });
+        const bool current = id == CURRENT_PARTITIONING;
+        EXPECT_EQ(current ? PAIR_ACCEPTED : PAIR_LEGACY, verdict) << data;
+        EXPECT_EQ(0, result) << data;
+        EXPECT_EQ(id, pair.partition_id) << data;
     }
 }
 
@@ -132,6 +180,8 @@
     EXPECT_EQ("## Both firmpacks are consistent\n"
               "Invalid firmpack for this board (Board 0x0300 not defined)\n",
               output.out);
+    EXPECT_NE(0, result);
+    EXPECT_LT(pair.config, 0);
     // 0x200 is the second board. Accepting it fills the three packages with the names and
     // descriptions its configuration gives.
     pair = pair_of(os, app, 0x200);
@@ -142,6 +192,53 @@
     EXPECT_STREQ("bootloader 2026.10", pair.bootloader.description);
     EXPECT_STREQ("filesystem R5.1", pair.os_filesystem.description);
     EXPECT_STREQ("applications R5.1", pair.app_filesystem.description);
+    EXPECT_EQ(0, result);
+    EXPECT_GE(pair.config, 0);
+    EXPECT_GE(pair.fdt_image, 0);
+    EXPECT_EQ(CURRENT_PARTITIONING, pair.partition_id);
+    EXPECT_EQ(LEGACY_NONE, pair.legacy);
+    // The first board finds another configuration in the same firmpacks.
+    const int second_config = pair.config;
+    pair = pair_of(os, app, 0x105);
+    ASSERT_EQ(PAIR_ACCEPTED, capture_output(&output, [&] { return accept_board(&pair, &result); }));
+    EXPECT_NE(second_config, pair.config);
+}
+
+// Known data planted in one package, and where the accepted pair must show it.
+struct package_case {
+    const char* node;
+    std::string data;
+    bool in_app; // the package lies in the APP firmpack, not in the OS one
+    firmpack_package firmpack_pair::*package;
+};
+
+// The packages are ranges of the firmpacks themselves, not copies.
+TEST(PairAcceptance, PackagesPointIntoTheirFirmpack)
+{
+    const package_case cases[] = {
+        {"/images/bootloader@1", "boot", false, &firmpack_pair::bootloader},
+        {"/images/rootfs@1", "root", false, &firmpack_pair::os_filesystem},
+        {"/images/apps@1", "apps", true, &firmpack_pair::app_filesystem},
+    };
+    for (const package_case& c : cases) {
+        const property_change change = bytes(c.node, "data", c.data);
+        const std::vector<uint8_t> os = sample_firmpack("fp_os.img", c.in_app ? SAME : change);
+        const std::vector<uint8_t> app = sample_firmpack("fp_app.img", c.in_app ? change : SAME);
+        firmpack_pair pair = pair_of(os, app, 0x200);
+        int result = -7;
+        captured_output output;
+        ASSERT_EQ(PAIR_ACCEPTED,
+                  capture_output(&output, [&] { return accept_board(&pair, &result); }))
+            << c.node;
+        const firmpack_package& package = pair.*c.package;
+        ASSERT_TRUE(package.data != nullptr) << c.node;
+        ASSERT_TRUE(package.description != nullptr) << c.node;
+        EXPECT_EQ(c.data, std::string(package.data, package.data + package.size));
+        const std::vector<uint8_t>& home = c.in_app ? app : os;
+        EXPECT_TRUE(lies_in(home, package.data, package.size)) << c.node;
+        EXPECT_TRUE(lies_in(home, package.description, std::strlen(package.description) + 1))
+            << c.node;
+    }
 }
 
 // Both firmpacks whole first, then intact; the OS firmpack before the APP one.
@@ -151,22 +248,33 @@
     // valid tree.
     const property_change os_damaged = damaged(FDT, "data", "3");
     const property_change app_damaged = damaged("/images/apps@1", "data", "x");
-    const std::tuple<property_change, property_change, uint32_t, std::string> cases[] = {
-        {SAME, SAME, 0, ""},
-        {os_damaged, SAME, 0, "file os.img is corrupt, stopping upgrade\n"},
-        {SAME, app_damaged, 0, "file app.img is corrupt, stopping upgrade\n"},
-        {os_damaged, app_damaged, 0, "file os.img is corrupt, stopping upgrade\n"},
+    const std::string OS_CORRUPT = "file os.img is corrupt, stopping upgrade\n";
+    const std::string APP_CORRUPT = "file app.img is corrupt, stopping upgrade\n";
+    // The changes, the bytes missing from the OS and the APP firmpack, and the last line printed.
+    const std::tuple<property_change, property_change, uint32_t, uint32_t, std::string> cases[] = {
+        {SAME, SAME, 0, 0, ""},
+        {os_damaged, SAME, 0, 0, OS_CORRUPT},
+        {SAME, app_damaged, 0, 0, APP_CORRUPT},
+        {os_damaged, app_damaged, 0, 0, OS_CORRUPT},
         // The APP firmpack is one byte short of its header: refused before any hash.
-        {os_damaged, SAME, 1, "file app.img is corrupt, stopping upgrade\n"},
-    };
-    for (const auto& [os_change, app_change, missing, last_line] : cases) {
+        {os_damaged, SAME, 0, 1, APP_CORRUPT},
+        // The OS firmpack is short, then both are: the OS one is named.
+        {SAME, app_damaged, 1, 0, OS_CORRUPT},
+        {SAME, SAME, 1, 1, OS_CORRUPT},
+    };
+    for (const auto& [os_change, app_change, os_missing, app_missing, last_line] : cases) {
         std::vector<uint8_t> os = sample_firmpack("fp_os.img", os_change);
         std::vector<uint8_t> app = sample_firmpack("fp_app.img", app_change);
         firmpack_pair pair = pair_of(os, app, 0x105);
-        // Cutting one byte off the APP size leaves it short of its header. The last row shows this
-        // refuses the APP firmpack even though the OS one is damaged, so the size checks of both
-        // come before any hash check.
-        pair.app.size -= missing;
+        // Cutting one byte off a size leaves the firmpack short of its header. A short APP firmpack
+        // is refused even though the OS one is damaged, so the size checks of both come before any
+        // hash check.
+        pair.os.size -= os_missing;
+        pair.app.size -= app_missing;
+        // The first step by itself gives the same code as the whole path.
+        captured_output step;
+        const int code = capture_output(&step, [&] { return accept_firmpacks(&pair); });
+        EXPECT_EQ(last_line.empty() ? 0 : 22, code) << last_line;
         int result = -7;
         captured_output output;
         const pair_verdict verdict =
@@ -174,9 +282,17 @@
         // Every refusal here gives result 22.
         EXPECT_EQ(last_line.empty() ? PAIR_ACCEPTED : PAIR_REFUSED, verdict);
         EXPECT_EQ(last_line.empty() ? 0 : 22, result);
+        if (last_line.empty()) {
+            EXPECT_EQ(step.out, output.out.substr(0, step.out.size()));
+        } else {
+            // The refusal is the first step's: the board checks print nothing and find nothing.
+            EXPECT_EQ(step.out, output.out);
+            EXPECT_EQ(-1, pair.config) << last_line;
+            EXPECT_EQ(-1, pair.partition_id) << last_line;
+        }
         // A short firmpack prints only its one line. Otherwise just the last line is compared,
         // found by searching back from before the final newline.
-        if (missing != 0) {
+        if (os_missing != 0 || app_missing != 0) {
             EXPECT_EQ(last_line, output.out);
         } else if (!last_line.empty()) {
             EXPECT_EQ(last_line,
@@ -232,6 +348,8 @@
         // Only result 0 leaves the verdict other than PAIR_REFUSED; a legacy verdict counts as not
         // refused.
         EXPECT_EQ(result == 0, verdict != PAIR_REFUSED) << os_name;
+        // A legacy verdict and a recorded reason go together.
+        EXPECT_EQ(verdict == PAIR_LEGACY, pair.legacy != LEGACY_NONE) << os_name;
         // The hash lines printed before the signature lines vary, so the comparison starts at the
         // first signature line and covers only the expected text's length.
         const std::size_t after_hashes = output.out.find("\n   Signature");
